The speak tests are loose at the edges of a WAV file. The text that must be refused for its size counts the silence after a full stop in bytes of another sample format, so it probably goes far past the limit and says little about where the refusal starts. The refusal is tried with a named output file but not with standard output. When the sound is split, an empty last part or a stray extra file passes unnoticed. Please tighten these checks so that a wrong limit or a leftover file makes the tests fail.

The refusal test builds its text from repeated "a." and derives the number of repetitions from `a->Size + tavi::StopSilence`. These two terms are not in the same unit. `a->Size` is in bytes of the dictionary's own format, while `StopSilence` is 5000 bytes of 8-bit samples at 11025 Hz. The reader converts its silences to the dictionary's format, and the build makes 16-bit samples at 22050 Hz, so the silence really takes 20000 bytes. The divisor is therefore too small and the count too large.

Suppose the unit "a" has 12000 bytes. The present line divides 4294967296 by 17000 and gets a count of 252646. Each repetition really makes 32000 bytes, so the text stands for 8084672000 bytes of sound, nearly twice what one file can hold. A tool that refused only above 6 GB would still pass. With 32000 as the divisor and `WaveDataMax`, which is 4294967259, as the dividend, the count becomes 134218 and the sound 4294976000 bytes. That is 8741 bytes over the limit, and one repetition fewer would fit.

I could correct the divisor with `SilenceBytes(format, StopSilence)`, but I prefer to measure it: half the size of `WholeSound("a.a.")`. The long text joins its repetitions without a blank, and two of them measured together are read in the same way. The measurement also keeps working if the dictionary is built in another format. I keep the lookup of "a", and I assert that the measured size is greater than the unit's own size, so a missing silence stops the test before it builds a text on a wrong assumption.

The dividend should be `WaveDataMax` and not 2 to the power of 32, because the sizes in a WAV file are 32-bit and must also cover most of the header. The excess is then at most the sound of one repetition. I do not try the largest text that fits, because that run would write about 4 GB to disk. I expect the tool to compare against the same constant, but that still has to be checked by running the test.

The refusal is exercised only with `--wav big.wav`. Standard output deserves its own case, since a header already sent there cannot be taken back. The shell creates `out` in any case, so the right check is that `out` has size zero and not that it is absent. I check it with `file_size` and do not load it, because a tool that failed to refuse would leave gigabytes there. I also do not require the `--split-minutes` hint in this case, because that advice may not suit standard output.

The split test has a different blind spot. Its loop compares `joined.size()` with the next allowed end, or with `sound.size()` when no such end remains. If `joined` already holds all the sound and one more part exists with no samples, the size is still `sound.size()`, and `joined` still equals `sound`. For example, after parts 1 to 4 have supplied everything, an empty `book-05.wav` satisfies both comparisons. Requiring samples in every part makes that file fail by name.

The loop also stops at the first missing number, so a part after a gap or a leftover working file is never looked at. The check for `book.wav` covers one wrong name only. I collect the names the loop visits, add `err` and `in.txt`, and compare them with the real contents of the folder. The `book.wav` check stays, since it states its intent directly.

The refusal test counts directory entries and expects 2, which says neither which files are there nor, on failure, which one is too many. A small fixture helper that returns the sorted file names serves both tests and gives a readable failure. Sorting matters because directory iteration has no defined order. The comparison of names is stricter than the count it replaces, so no coverage is lost. The program itself needs no change.

@@ -28,6 +28,14 @@
     }
     int Run(const std::string& command) { return tavitest::RunTavitoolIn(Dir.path(), command); }
     std::string File(const std::string& name) { return ReadFile(Dir / name); }
+    // The names of the files in the folder, sorted.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(Dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     tavitest::TempDir Dir;
     tavi::TWordReader Reader;
@@ -90,8 +98,12 @@
         return std::string(name);
     };
     std::string joined;
+    std::vector<std::string> files = {"err", "in.txt"};
     for (int k = 1; std::filesystem::exists(Dir / part(k)); ++k) {
+        files.push_back(part(k));
         const auto wav = tavi::ParseWav(File(part(k)));
+        // No empty file after the one that ends with the text.
+        EXPECT_FALSE(wav.Samples.empty()) << part(k);
         EXPECT_EQ(wav.Format.Bytes(), Reader.Sounds->ReadFormat().Bytes());
         const std::size_t start = joined.size();
         joined += wav.Samples;
@@ -101,6 +113,9 @@
     }
     EXPECT_EQ(joined, sound);
     EXPECT_FALSE(std::filesystem::exists(Dir / "book.wav"));
+    // Nothing else is left behind, such as a part after a missing number.
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(Names(), files);
 }
 
 TEST_F(TavitoolSpeak, ReadsEnglishWordsInEnglishAndChangesTheRate) {
@@ -135,16 +150,24 @@
 }
 
 TEST_F(TavitoolSpeak, RefusesSoundOverFourGigabytesBeforeWritingAnything) {
-    // "a." is a unit and the silence after a full stop: enough of them pass 4 GB of sound.
+    // "a." is a unit and the silence after a full stop. Its size is measured, since the silence
+    // is as long in the dictionary's format as StopSilence is in 8-bit samples at 11025 Hz.
     const tavi::TIndexRecord* a = Reader.Sounds->Find("a");
     ASSERT_NE(a, nullptr);
-    const std::size_t count = (std::size_t{1} << 32) / (a->Size + tavi::StopSilence) + 1;
+    const std::size_t each = Reader.WholeSound("a.a.").size() / 2;
+    ASSERT_GT(each, static_cast<std::size_t>(a->Size));
+    // The fewest of them that one WAV file cannot hold.
+    const std::size_t count = tavi::WaveDataMax / each + 1;
     std::string text;
     for (std::size_t i = 0; i < count; ++i) text += "a.";
     tavitest::WriteFile(Dir / "in.txt", text);
     EXPECT_EQ(Run("$T speak --wav big.wav - < in.txt"), 1);
     EXPECT_NE(File("err").find("--split-minutes"), std::string::npos) << File("err");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.path()), {}), 2); // in, err
+    EXPECT_EQ(Names(), (std::vector<std::string>{"err", "in.txt"}));
+    // On standard output not even the header comes; the shell makes the empty file.
+    EXPECT_EQ(Run("$T speak --wav - - < in.txt > out"), 1);
+    EXPECT_EQ(std::filesystem::file_size(Dir / "out"), 0u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"err", "in.txt", "out"}));
 }
 
 } // namespace
